When `sdk validate` finds a document valid, it prints the success message and OK, and silently drops any warnings the developer service sent with that verdict. Users then believe the document is clean when the service had remarks about it.

Show those warnings after the OK marker, so the existing lines stay where scripts expect them. Show a message that comes several times once, with its count, as in `text (x3)`. Show at most 20 different messages, followed by `... (+N)` for the N left out. Skip warnings with no text. The run still ends as a success.

In `RunValidate`, the branch for `verdict.Valid()` says `SuccessfulValidation`, calls `ui.Ok()` and returns. Nothing in that branch looks at `verdict.answer`. The record of a 200 answer carries `Details`, whose `Warnings` is an optional list of messages, and `Valid()` only asks for status 200 and the status text "PASS". A passing document can therefore arrive with warnings, and the command discards them without a word. Whether the service often sends warnings with a PASS I can only guess, but the record allows it, and a user who is never told has no reason to look further.

The warnings belong after `ui.Ok()`. The command's output is read by scripts that expect its lines in their usual places, so putting anything between the success message and the OK marker would shift a line they may count on. Appending after the marker leaves both existing calls and their order alone. It also reads correctly: the verdict comes first, then the remarks. The branch still returns normally, because a warning does not make the document unfit, and turning it into a failure would contradict the service's own verdict.

I use `ui.Warn` because the terminal UI already has an operation for warnings, separate from plain lines. Each text goes through the "%s" format, as the neighbouring `Say` calls do, so a percent sign in a service message is printed as it is. I considered `VerdictText`, which words the verdicts that did not end with "valid", but it is the wrong tool for a PASS. Encoding the whole `Details` record as JSON would be short to write, yet it would show an empty or null error list beside a success message, which is noise for a person reading a terminal.

A `models::Warning` holds a message and no path. If the service applies one rule to many operations, the same sentence probably comes back once per operation, and printing it each time tells the user nothing beyond the number. So I collapse equal messages into one entry with a count and keep the order in which they first came. The count is written as "(x3)" instead of in words: new wording would need a catalogue text in each language, and this form reads the same in all of them.

Take an answer with status "PASS" and the warnings "Missing description", "Missing description" and "Unused definition". Today the user sees the success message and the OK marker, and that is all. With the change the same two come first, then the warning "Missing description (x2)", then "Unused definition". The second message has a count of 1, so it gets no suffix.

A large document can still have many different warnings, and a long list would push the verdict off the screen. I stop after 20 different messages and end with a line giving the number left out. With 25 different messages, the user sees the first 20 and then "... (+5)". That number counts different messages, not occurrences, because the limit applies after equal ones are collapsed. With exactly 20 there is no closing line, since `shown` equals `counted.size()`.

Several inputs must add nothing to the output. `Warnings` is absent when the service sent no list, so `ShowWarnings` returns at once. An empty list gives no entries, and the loop does not run. A warning whose message is empty would print as a bare warning line, so `CountWarnings` passes over it before counting; it appears neither on its own nor in the closing number. For all of these the valid branch prints what it prints today.

To collapse equal messages I keep a vector for the order and a hash map from message to position in that vector. Searching the vector for each warning would be simpler, but it grows with the square of the list when most messages differ. The map's keys are `std::string_view` values into the warnings themselves; the list belongs to the verdict, which outlives the call, so the keys stay valid. The counted entries own their text, so nothing depends on the map once the function returns.

Tests should give the command a stand-in service answer with "PASS" and check the complete output. The cases worth pinning are a repeated message beside a single one, including their order after OK; exactly 20 and then 21 different messages, the latter ending in "... (+1)"; and an absent list, an empty list and a list holding only an empty message, each giving today's output. One message containing a percent sign would guard the "%s" format. The run should end normally in each of them.

@@ -1,9 +1,15 @@
 #include "corvel/commands/validate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvel/api/error_text.hpp"
 #include "corvel/commands/login_clients.hpp"
@@ -11,6 +17,7 @@
 #include "corvel/commands/service_text.hpp"
 #include "corvel/commands/vocabulary.hpp"
 #include "corvel/i18n/translate.hpp"
+#include "corvel/models/developer_service.hpp"
 #include "hostlib/common/exit_request.hpp"
 #include "hostlib/http/curl_library.hpp"
 #include "hostlib/terminal/color.hpp"
@@ -19,12 +26,50 @@
 namespace {
 
 constexpr std::size_t kDisplayLength = 40;
+// How many different warnings of a valid document are shown.
+constexpr std::size_t kWarningsShown = 20;
 
 // A validation that got no verdict: the reason under the words of a failed
 // validation, then the end of the run with status 1.
 [[noreturn]] void FailValidation(vantle::terminal::UI& ui, const std::string& reason) {
   ui.Say("%s", i18n::T("FailedValidation_DETAILS", {{"DETAILS", reason}}));
   vantle::RaiseOrderlyFailure();
+}
+
+// A warning's text and how many times the service gave it. A warning names no
+// place in the document, so repeating an equal one would tell nothing more.
+struct CountedWarning {
+  std::string message;
+  std::size_t count = 0;
+};
+
+// The different warnings in the order they first came, without the empty ones.
+std::vector<CountedWarning> CountWarnings(const std::vector<models::Warning>& warnings) {
+  std::vector<CountedWarning> counted;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const models::Warning& warning : warnings) {
+    if (warning.Message.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(warning.Message, counted.size());
+    if (isNew) counted.push_back({warning.Message, 0});
+    ++counted[position->second].count;
+  }
+  return counted;
+}
+
+// "text", or "text (x3)" for a warning that came three times.
+std::string WarningText(const CountedWarning& warning) {
+  if (warning.count == 1) return warning.message;
+  return warning.message + " (x" + std::to_string(warning.count) + ")";
+}
+
+// Shows the warnings that came with a valid document; "... (+N)" ends a list
+// that leaves out N different ones.
+void ShowWarnings(vantle::terminal::UI& ui, const models::Details& details) {
+  if (!details.Warnings) return;
+  const std::vector<CountedWarning> counted = CountWarnings(*details.Warnings);
+  const std::size_t shown = std::min(counted.size(), kWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) ui.Warn("%s", WarningText(counted[i]));
+  if (shown < counted.size()) ui.Warn("%s", "... (+" + std::to_string(counted.size() - shown) + ")");
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
   if (verdict.Valid()) {
     ui.Say("%s", i18n::T("SuccessfulValidation"));
     ui.Ok();
+    // Last, so that the lines scripts read stay where they have always been.
+    ShowWarnings(ui, verdict.answer.Details);
     return;
   }
   // A document judged invalid is a normal end; a validation that got no
